The scene key checks on a scenario document can mislead its author. A scene with an empty key is treated as the target of every success or failure key left out, so a sound scenario can get a blocking success cycle and a truly unreached scene can pass unnoticed. When scenes share a key, nothing says so, although links go to the first one. Empty keys should link nothing. Each later scene with a repeated key should get its own warning locating both scenes, and a dangling key that differs from a real one only by ASCII letter case or surrounding white space should mention it. Other findings should stay as they are.

The document pass indexes scenes by key in `byKey`, and three questions depend on that index: whether a key dangles, which scenes can be reached, and whether the success keys go round. The index takes any scene whose `key` is present, and an empty string counts as present. The lookups go through `Text`, which turns an absent optional into an empty string. An absent success key and an empty scene key therefore meet at the same entry, and that is the cause of the false links.

The smallest example is a scenario with one scene whose key is "" and which has no success key. Under the present lines `byKey` maps "" to that scene. The chain loop pushes the scene, looks up the empty text of `successSceneKey`, finds the same scene again and stops with `at` not null. The result is a blocking `success-cycle` whose message contains only an arrow between two empty names. The check command documents a result of 1 when something would stop a player, so a scenario that simply ends is rejected.

The reachability walk goes wrong in the other direction. If any visited scene lacks a success or failure key, the walk looks up the empty text and adds the scene with the empty key to `todo`. That scene is then marked as reached although no key names it, and the `unreached` warning is lost. The dangling-key condition, by contrast, already accepts an empty key as no link. So the pass holds two different views of what an empty key means.

I could add an emptiness test at each lookup, but that keeps the rule in several places, and their disagreement is the very problem here. I prefer to put the index and its lookups into one small class, `SceneLinks`, whose `Find` takes the optional key and returns null for a key that is absent, empty or unknown. Empty scene keys do not enter the index either. The dangling check, the walk and the loop search then all ask `Find`.

The second weakness is in how the index is filled. `emplace` keeps the first scene with a key, which matches the rule in the comment beside it about what the flow does, but it drops every later scene with that key without a word. Such a scene may get an `unreached` warning saying that no key leads to it. That is puzzling for an author who can see a key bearing exactly its name, and if the scene happens to be a stage entry there is no sign at all.

With `Find` in place, detecting a repeat is simple: I look up a scene's own key, and if the answer is a different `Place`, this scene comes later in the document. The finding is a warning, because links still lead somewhere and the player is not necessarily stopped. It belongs to the later scene, since that is the one keys cannot get to.

Stage and scene keys alone cannot locate such a finding, because two scenes of one stage may carry the same key. I therefore give `Place` a `position`, counted from 1 in document order within the stage, and the message names both positions. It says "the same stage" when the two scenes share one and quotes the other stage's key otherwise. I do not use the scene's `order` field for this, because two scenes can have equal orders, whereas a position is unique within a stage.

The third gap is the wording for a dangling key. Take a stage with the scenes "intro", "quiz" and "quiz", where the first has the success key "Quiz". Today the finding says that the success key "Quiz" names no scene, and it leaves the author to discover that only a capital letter is wrong. With the new lines the same sentence continues with the key "quiz" and the remark that keys are compared exactly. The third scene also gets its own warning, saying that scene 3 of its stage repeats the key "quiz" of scene 2 of the same stage.

For that comparison I strip surrounding spaces, tabs and line ends and lower the letters A to Z by hand. I avoid `std::tolower` because its result depends on the locale and it needs care with negative `char` values, which accented letters in UTF-8 produce. Accented capitals are therefore compared as they stand. A dangling key made of white space alone reduces to nothing and gets no hint. I do not go as far as edit distance, because short keys such as "s1" and "s2" would then suggest each other constantly.

The hint does not change how a key resolves. It would be wrong to let "Quiz" count as a link to "quiz", because the check would then approve a document whose key still matches no scene. The key stays dangling and the scene it was meant for can still be reported as unreached. The message merely becomes more useful.

The loop search moves into the class too. It follows success keys until they lead nowhere or meet a scene already in the chain, and then cuts off the part before the loop. For A to B to C to B it returns B and C, and the finding is still placed on B with the text B -> C -> B. Since every scene in a loop was arrived at through `Find`, its key is never empty, so the message can no longer show missing names. It also makes the extra scan that recovers the `Place` of the closing scene unnecessary, because the chain holds places from the start.

One detail needs care: the index stores pointers into the vector of places. The constructor therefore fills the vector completely before it takes any address, and copying the class is disabled, since a copy would point into the vector of its source. In the same way `all` has to be a reference to that vector and not a copy. The repeat test compares addresses, and with a copy every keyed scene would look like a repeat of itself.

Findings for documents with distinct, non-empty keys keep their order and texts, except for the hint on a dangling key that nearly matches. The repeat warning comes after the link warnings of the same scene. Anything that reads the JSON report by `kind` will meet one new value, `duplicate-key`, which is not blocking and so does not affect the verdict.

Tests should pin down a lone scene with an empty key and no success key, which must give no finding when its type is known. They should also cover an unlinked scene with an empty key beside an entry scene, which must now be reported as unreached. Then come a repeated key within one stage and across two stages, with the positions in the message, and a dangling key with the wrong case, one with a trailing space, and one resembling nothing, whose text must remain as it is. A loop entered from outside should still produce exactly one finding.

@@ -4,7 +4,8 @@
  * without play. RunCheck drives them in that order, after starting the database and running frames
  * until the scenario is ready or the start has stopped. The first two passes work from the
  * scenario alone and need no world. One blocking finding is enough to change the verdict and the
- * exit code; the others are warnings.
+ * exit code; the others are warnings. Where a scene key leads is asked of SceneLinks alone, so
+ * that every check of the document gives a key the same meaning.
  */
 #include "app/scenario_check.h"
 
@@ -28,9 +29,22 @@
 
 std::string Text(const std::optional<std::string>& value) { return value.value_or(""); }
 
+// A key without the white space around it and with its ASCII letters in lower case, to find what
+// a mistyped key was meant to be. Accented letters are left as they are.
+std::string PlainKey(std::string_view key) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto from = key.find_first_not_of(blanks);
+    if (from == std::string_view::npos) return "";
+    std::string out(key.substr(from, key.find_last_not_of(blanks) - from + 1));
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
 struct Place {
     const Stage* stage;
     const Scene* scene;
+    std::size_t position;  // in its stage, in document order, from 1
 };
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -63,6 +77,78 @@
 
 bool IsFileKind(AssetKind kind) { return kind == AssetKind::Image || kind == AssetKind::Audio || kind == AssetKind::Video; }
 
+// The scenes of a scenario in document order, and where the keys between them lead. The scenario
+// must outlive it.
+class SceneLinks {
+  public:
+    explicit SceneLinks(const Scenario& scenario) {
+        for (const Stage& stage : scenario.stages) {
+            std::size_t position = 0;
+            for (const Scene& scene : stage.scenes) places_.push_back({&stage, &scene, ++position});
+        }
+        // Only now that the list no longer grows can pointers into it be kept. The flow takes the
+        // first scene with a key in document order, and emplace keeps the first as well.
+        for (const Place& p : places_)
+            if (!Text(p.scene->key).empty()) byKey_.emplace(*p.scene->key, &p);
+    }
+    // A copy would point into the list of its source.
+    SceneLinks(const SceneLinks&) = delete;
+    SceneLinks& operator=(const SceneLinks&) = delete;
+
+    const std::vector<Place>& Places() const { return places_; }
+
+    // The scene a key leads to; null for a key left out, empty or matching no scene.
+    const Place* Find(const std::optional<std::string>& key) const {
+        if (Text(key).empty()) return nullptr;
+        const auto it = byKey_.find(*key);
+        return it == byKey_.end() ? nullptr : it->second;
+    }
+
+    // The first scene whose key is the same as `key` but for ASCII letter case and the white
+    // space around it; null when there is none.
+    const Place* FindAlike(std::string_view key) const {
+        const std::string plain = PlainKey(key);
+        if (plain.empty()) return nullptr;
+        for (const Place& p : places_)
+            if (PlainKey(Text(p.scene->key)) == plain) return &p;
+        return nullptr;
+    }
+
+    // The scenes in `todo` and all that success and failure keys lead to from them.
+    std::set<const Scene*> ReachedFrom(std::vector<const Scene*> todo) const {
+        // Holds the scenes already visited. Inserting before following the keys is what ends the
+        // walk when keys lead back, as in A to B to A: the second A is dropped.
+        std::set<const Scene*> reached;
+        while (!todo.empty()) {
+            const Scene* scene = todo.back();
+            todo.pop_back();
+            if (!reached.insert(scene).second) continue;
+            for (const auto* key : {&scene->successSceneKey, &scene->failureSceneKey})
+                if (const Place* next = Find(*key)) todo.push_back(next->scene);
+        }
+        return reached;
+    }
+
+    // Follows success keys from `start` until they lead nowhere, which is a way out and gives an
+    // empty list, or meet a scene already in the chain. That scene is where the loop closes and
+    // need not be the start: A -> B -> C -> B gives B and C. Failure keys play no part.
+    std::vector<const Place*> SuccessLoopFrom(const Place& start) const {
+        std::vector<const Place*> chain;
+        const Place* at = &start;
+        while (at != nullptr && std::ranges::find(chain, at) == chain.end()) {
+            chain.push_back(at);
+            at = Find(at->scene->successSceneKey);
+        }
+        if (at == nullptr) return {};
+        chain.erase(chain.begin(), std::ranges::find(chain, at));
+        return chain;
+    }
+
+  private:
+    std::vector<Place> places_;
+    std::map<std::string, const Place*> byKey_;
+};
+
 }  // namespace
 
 bool CheckReport::Blocking() const {
@@ -71,14 +157,9 @@
 
 std::vector<CheckFinding> CheckScenarioDocument(const Scenario& scenario, const std::function<bool(std::string_view)>& hasGame) {
     std::vector<CheckFinding> findings;
-    std::map<std::string, Place> byKey;
-    std::vector<Place> all;
-    for (const Stage& stage : scenario.stages)
-        for (const Scene& scene : stage.scenes) {
-            all.push_back({&stage, &scene});
-            // The flow takes the first scene with a key in document order.
-            if (scene.key) byKey.emplace(*scene.key, Place{&stage, &scene});
-        }
+    const SceneLinks links(scenario);
+    // A reference: places are told apart by their address.
+    const std::vector<Place>& all = links.Places();
     auto add = [&](const Place* at, std::string kind, std::string message, bool blocking) {
         findings.push_back({at ? Text(at->stage->key) : "", at ? Text(at->scene->key) : "", std::move(kind), std::move(message), blocking});
     };
@@ -91,11 +172,25 @@
         const std::string type = Text(p.scene->type);
         if (!hasGame(type))
             add(&p, "no-game", "the type " + Quoted(type) + " has no game in this player: the scene would be passed", false);
-        // A key left out or blank is accepted; only one that holds text and matches no scene is
-        // reported.
-        for (const auto& [name, key] : {std::pair{"success", &p.scene->successSceneKey}, std::pair{"failure", &p.scene->failureSceneKey}})
-            if (!Text(*key).empty() && !byKey.contains(*(*key)))
-                add(&p, "dangling-key", std::string("the ") + name + " key " + Quoted(**key) + " names no scene", false);
+        // A key left out or empty is accepted; only one that holds text and matches no scene is
+        // reported, with the key it was probably meant to be when one is that close.
+        for (const auto& [name, key] : {std::pair{"success", &p.scene->successSceneKey}, std::pair{"failure", &p.scene->failureSceneKey}}) {
+            if (Text(*key).empty() || links.Find(*key) != nullptr) continue;
+            std::string message = std::string("the ") + name + " key " + Quoted(**key) + " names no scene";
+            if (const Place* alike = links.FindAlike(**key))
+                message += ", but there is " + Quoted(Text(alike->scene->key)) + " (keys are compared exactly)";
+            add(&p, "dangling-key", std::move(message), false);
+        }
+        // A key finds the first scene that has it, so a later one can only be a stage's entry.
+        // The positions tell the two apart where their keys and even their stage are the same.
+        if (const Place* first = links.Find(p.scene->key); first != nullptr && first != &p) {
+            const std::string where =
+                first->stage == p.stage ? std::string("the same stage") : "stage " + Quoted(Text(first->stage->key));
+            add(&p, "duplicate-key",
+                "scene " + std::to_string(p.position) + " of its stage repeats the key " + Quoted(Text(p.scene->key)) + " of scene " +
+                    std::to_string(first->position) + " of " + where + ": keys lead to the earlier one",
+                false);
+        }
     }
 
     // What a player can reach: each stage's entry from the map, or the first scene without a
@@ -116,45 +211,23 @@
     } else if (const Stage* first = lowest(scenario.stages)) {
         if (const Scene* entry = lowest(first->scenes)) todo.push_back(entry);
     }
-    // Holds the scenes already visited. Inserting before following the keys is what ends the walk
-    // when keys lead back, as in A to B to A: the second A is dropped.
-    std::set<const Scene*> reached;
-    while (!todo.empty()) {
-        const Scene* scene = todo.back();
-        todo.pop_back();
-        if (!reached.insert(scene).second) continue;
-        for (const auto* key : {&scene->successSceneKey, &scene->failureSceneKey})
-            if (auto it = byKey.find(Text(*key)); it != byKey.end()) todo.push_back(it->second.scene);
-    }
+    const std::set<const Scene*> reached = links.ReachedFrom(std::move(todo));
     for (const Place& p : all)
         if (!reached.contains(p.scene)) add(&p, "unreached", "no key and no stage entry leads to this scene", false);
 
     // A chain of success keys that comes back on itself never lets the player out.
-    std::set<const Scene*> reported;
-    // Follows success keys from every scene until they lead nowhere, which is a way out, or meet a
-    // scene already in the chain. That scene is where the loop closes and need not be the start: A
-    // -> B -> C -> B stops at B, and the message gives B -> C -> B. Failure keys play no part.
+    std::set<const Place*> reported;
     for (const Place& p : all) {
-        std::vector<const Scene*> chain;
-        const Scene* at = p.scene;
-        while (at != nullptr && std::ranges::find(chain, at) == chain.end()) {
-            chain.push_back(at);
-            auto it = byKey.find(Text(at->successSceneKey));
-            at = it == byKey.end() ? nullptr : it->second.scene;
-        }
-        // The members of a loop are remembered, so coming into it again from B, C or another scene
-        // leading there adds no second finding.
-        if (at == nullptr || reported.contains(at)) continue;
-        std::string loop;
-        for (auto it = std::ranges::find(chain, at); it != chain.end(); ++it) {
-            reported.insert(*it);
-            loop += Text((*it)->key) + " -> ";
-        }
-        loop += Text(at->key);
-        const Place* start = nullptr;
-        for (const Place& q : all)
-            if (q.scene == at) start = &q;
-        add(start, "success-cycle", "the success keys go round: " + loop, true);
+        const std::vector<const Place*> loop = links.SuccessLoopFrom(p);
+        // The members of a loop are remembered, so coming into it again from one of them or from
+        // another scene leading there adds no second finding.
+        if (loop.empty() || reported.contains(loop.front())) continue;
+        reported.insert(loop.begin(), loop.end());
+        // The scene that closes the loop is named at both ends: B -> C -> B.
+        std::string keys;
+        for (const Place* at : loop) keys += Text(at->scene->key) + " -> ";
+        keys += Text(loop.front()->scene->key);
+        add(loop.front(), "success-cycle", "the success keys go round: " + keys, true);
     }
 
     // Texts: each key of a scene needs one in the scenario's language (or in none).
